The extraction code reports how a member ended in three places at once: a boolean return value, an out-parameter for a failed checksum, and a flag that stops the run. The meaning of libarchive's status codes is also spelled out twice, once for headers and once for data blocks. A reader has to combine all of this to learn whether a member was kept, refused or ended the run. Each ending should be stated once and read in one way. What is extracted, what is reported and when `complete` is true must stay as they are.

A member can end in four ways here. It can be extracted cleanly, it can be extracted and kept although libarchive warned about it, it can be refused while the rest of the archive goes on, or it can end the run. The present code has no name for these four cases. It encodes them in the boolean that `ExtractEntry` returns, the `checksumFailed` reference that `CopyData` fills, and the `stopped_` member that three different places set.

The boolean is the most misleading of the three. `ExtractEntry` is commented as returning false when the entry was refused or could not be written whole. Yet its last line returns `!checksumFailed`, so it also returns false for a file that was written whole, committed and pushed onto `outcome_.files`. The result in `Run` is correct, because `complete` has to become false in both cases, but the comment does not describe what the function does.

The `stopped_` flag has a different problem: it carries information past the return value. When `WriteAt` finds that a block would exceed the byte bound, it sets `stopped_` and returns false. `CopyData` passes on the false, `ExtractEntry` aborts the file and returns false again, and `Run` finally looks at the flag. Nothing in the signatures tells a reader that a plain false from `WriteAt` sometimes means that the whole extraction is over.

The libarchive statuses are interpreted in two places. `Run` treats anything below `ARCHIVE_FAILED` as the end, and anything else that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN` as one unreadable entry. `CopyData` applies the same rule to data blocks in different words. Both agree today, even for `ARCHIVE_RETRY`, which each of them treats as a failure of that entry alone. A later change to one of them could easily miss the other.

I will introduce an enum, `MemberEnd`, with the values `kWhole`, `kFlawed`, `kRefused` and `kStopped`, declared from best to worst. The order is useful because combining two steps always means taking the worse one. A header warning followed by clean data is flawed, and a checksum warning followed by a failed commit is refused. With ordered enumerators that rule is simply `std::max`, and the file already includes `<algorithm>` for `std::min`.

Two small functions do the translation into the enum. `FromStatus` maps a libarchive status, so the rule about `ARCHIVE_FAILED` is written once and serves both headers and data blocks. `FromWriter` maps the booleans of the folder writer, where a failure concerns that one member, as it does now. A third, `IsExtracted`, names the border between `kFlawed` and `kRefused`, which decides whether a file is kept. `ARCHIVE_EOF` stays outside `FromStatus`, because it is not an ending of a member and both loops handle it first.

I considered keeping the booleans and only correcting the comment on `ExtractEntry`. That would make the comment true, but the stop signal would still travel beside the return value. I also considered moving `checksumFailed` into a member next to `stopped_`. That removes the out-parameter, but it adds state that must be reset for each entry, and forgetting the reset would mark every later member as damaged. A returned value has no such lifetime.

In `Run`, the loop keeps the worst ending so far and continues until that is `kStopped`. `complete` is then assigned once, after the loop, as whether the worst ending is still `kWhole`. If the writer did not open, `Run` returns before touching `complete`, and the default of `ExtractOutcome` is false, so that early return still reports an incomplete extraction. A small `ExtractMember` joins the ending of the header with that of the entry, and it skips the entry when the header is unreadable.

The member limit needs care because of its order relative to the end of the archive. With `maxMembers` at 3 and an archive of five members, the present code extracts indexes 0, 1 and 2, reads the fourth header, finds `entries >= 3` and breaks with `complete` false. The new code reads the same header, finds that `3 < 3` does not hold, and records `kStopped`. With exactly three members, the next read gives `ARCHIVE_EOF` before the limit is considered, so `complete` can still be true in both versions.

For a checksum failure, take a member whose data arrives as one good block, followed by `ARCHIVE_WARN` with size 0. Today `checksumFailed` becomes true, `CopyData` returns true, the file is committed and listed, and `ExtractEntry` returns false. With the new lines, `CopyData` returns `kFlawed`, the commit succeeds, the path is listed and `kFlawed` reaches `Run`. The file is kept, `complete` is false, and the next member is still read.

For the byte bound, take `maxBytes` at 1000 and two members of 600 bytes. The first leaves `written_` at 600. If the second declares its size, 600 is more than the remaining 400, and the run stops before `BeginFile` is called. If it declares no size, `WriteAt` meets the same comparison when a 600-byte block arrives at offset 0. The file has already been started by then, so it must be aborted. `ExtractEntry` therefore calls `AbortFile` for every ending that `IsExtracted` rejects, `kStopped` included.

`CommitFile` must still run only after the data was copied, since the present `||` skips it when `CopyData` fails. I keep that with an explicit check before the call. Likewise, a block that comes with a failing status must not be written, so `CopyData` calls `WriteAt` only while the ending so far counts as extracted. The order inside `WriteAt` also stays: zeros for a gap first, then the addition to `written_`, then the block itself.

Callers only receive an `ExtractOutcome`, and neither its fields nor the two extraction functions change, so the code that unzips into the cache should need no attention. The fuzz target enters through `ExtractZipBytes` with bytes in memory. Everything new lives in the unnamed namespace or in the private part of `Extractor`, which keeps the enum from becoming something that other files depend on.

Existing tests already check that exceeding either limit gives an incomplete outcome. Beyond that, a test should pin down the combinations where the old signals met. A member with a failed checksum must be listed, `complete` must be false, and a good member after it must still be extracted. A refused name between two good members must leave both of them listed. A member that breaks the byte bound must be absent from `files`, and so must a small one after it that would have fitted.

@@ -28,98 +28,118 @@
   return path;
 }
 
+// How a member, or one step of extracting it, ended. Ordered from best to worst, so that two steps
+// together end as the std::max of both.
+enum class MemberEnd {
+  kWhole,    // extracted, with no warning
+  kFlawed,   // extracted and kept, but libarchive warned about its header or its data
+  kRefused,  // refused, or not written whole; the members after it are still extracted
+  kStopped,  // not extracted, and nothing after it is either
+};
+
+bool IsExtracted(MemberEnd end) { return end < MemberEnd::kRefused; }
+
+// The ending that libarchive's status gives a header or a data block; ARCHIVE_EOF is the caller's.
+MemberEnd FromStatus(int status) {
+  if (status == ARCHIVE_OK) return MemberEnd::kWhole;
+  if (status == ARCHIVE_WARN) return MemberEnd::kFlawed;
+  return status < ARCHIVE_FAILED ? MemberEnd::kStopped : MemberEnd::kRefused;
+}
+
+// The ending of a step of the folder writer: its failure concerns the one member.
+MemberEnd FromWriter(bool done) { return done ? MemberEnd::kWhole : MemberEnd::kRefused; }
+
 class Extractor {
  public:
   Extractor(archive* reader, const std::string& targetFolder, const ExtractLimits& limits)
       : reader_(reader), target_(targetFolder), limits_(limits), writer_(targetFolder) {}
 
   ExtractOutcome Run() {
-    outcome_.complete = writer_.IsOpen();
     if (!writer_.IsOpen()) return std::move(outcome_);
-    for (size_t entries = 0;; ++entries) {
+    MemberEnd worst = MemberEnd::kWhole;
+    for (size_t entries = 0; worst != MemberEnd::kStopped; ++entries) {
       archive_entry* entry = nullptr;
       int status = archive_read_next_header(reader_, &entry);
       if (status == ARCHIVE_EOF) break;
-      if (status < ARCHIVE_FAILED || entries >= limits_.maxMembers) {
-        outcome_.complete = false;  // nothing further can be read, or the archive holds too many
-        break;
-      }
-      if (status != ARCHIVE_OK) outcome_.complete = false;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) continue;  // this entry alone is unreadable
-      if (!ExtractEntry(entry)) outcome_.complete = false;
-      if (stopped_) break;
+      // An archive that holds too many members is read no further.
+      worst = std::max(worst, entries < limits_.maxMembers ? ExtractMember(status, entry) : MemberEnd::kStopped);
     }
+    outcome_.complete = worst == MemberEnd::kWhole;
     return std::move(outcome_);
   }
 
  private:
-  // False when the entry was refused or could not be written whole.
-  bool ExtractEntry(archive_entry* entry) {
+  // Extracts the member whose header was read with `status`, unless the header itself is unreadable.
+  MemberEnd ExtractMember(int status, archive_entry* entry) {
+    const MemberEnd header = FromStatus(status);
+    if (!IsExtracted(header)) return header;
+    return std::max(header, ExtractEntry(entry));
+  }
+
+  // Writes the entry and reports its path when it is a file that was kept.
+  MemberEnd ExtractEntry(archive_entry* entry) {
     const char* name = MemberName(entry);
-    if (name == nullptr) return false;  // a name that cannot be converted has no usable bytes
+    if (name == nullptr) return MemberEnd::kRefused;  // a name that cannot be converted has no usable bytes
     std::optional<std::vector<std::string>> components = SplitMemberName(name);
-    if (!components) return false;
+    if (!components) return MemberEnd::kRefused;
     std::string path = JoinComponents(target_, *components);
-    if (path.size() > kMaxPathLength) return false;
+    if (path.size() > kMaxPathLength) return MemberEnd::kRefused;
 
     const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR) return writer_.MakeFolders(*components);
-    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return false;
+    if (type == AE_IFDIR) return FromWriter(writer_.MakeFolders(*components));
+    if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) return MemberEnd::kRefused;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
         static_cast<uint64_t>(archive_entry_size(entry)) > limits_.maxBytes - written_) {
-      stopped_ = true;  // it would break the bound; nothing after it is extracted either
-      return false;
+      return MemberEnd::kStopped;  // it would break the bound
     }
-    if (!writer_.BeginFile(*components)) return false;
-    bool checksumFailed = false;
-    if (!CopyData(checksumFailed) || !writer_.CommitFile()) {
+    if (!writer_.BeginFile(*components)) return MemberEnd::kRefused;
+    MemberEnd end = CopyData();
+    if (IsExtracted(end)) end = std::max(end, FromWriter(writer_.CommitFile()));
+    if (IsExtracted(end)) {
+      outcome_.files.push_back(std::move(path));
+    } else {
       writer_.AbortFile();
-      return false;
     }
-    outcome_.files.push_back(std::move(path));
-    return !checksumFailed;
+    return end;
   }
 
   // Copies the entry's data into the file being written. A warning that comes with the data is a
-  // failed checksum: the data is all there, so the file is kept.
-  bool CopyData(bool& checksumFailed) {
+  // failed checksum: the data is all there, so the file is kept as a flawed one.
+  MemberEnd CopyData() {
+    MemberEnd worst = MemberEnd::kWhole;
     uint64_t position = 0;
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       int status = archive_read_data_block(reader_, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) return true;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        if (status < ARCHIVE_FAILED) stopped_ = true;
-        return false;
+      if (status == ARCHIVE_EOF) return worst;
+      worst = std::max(worst, FromStatus(status));
+      if (IsExtracted(worst) && size > 0) {
+        worst = std::max(worst, WriteAt(static_cast<const char*>(block), size, offset, position));
       }
-      if (size > 0 && !WriteAt(static_cast<const char*>(block), size, offset, position)) return false;
-      if (status == ARCHIVE_WARN) {
-        checksumFailed = true;
-        if (size == 0) return true;
-      }
+      if (!IsExtracted(worst)) return worst;
+      if (status == ARCHIVE_WARN && size == 0) return worst;  // a warning without data ends the entry
     }
   }
 
   // Writes a block that starts at `offset` of the file; a gap before it (a sparse entry) is filled
   // with zeros. Every byte counts against the bound.
-  bool WriteAt(const char* data, size_t size, la_int64_t offset, uint64_t& position) {
-    if (offset < 0 || static_cast<uint64_t>(offset) < position) return false;
+  MemberEnd WriteAt(const char* data, size_t size, la_int64_t offset, uint64_t& position) {
+    if (offset < 0 || static_cast<uint64_t>(offset) < position) return MemberEnd::kRefused;
     uint64_t gap = static_cast<uint64_t>(offset) - position;
     if (gap > limits_.maxBytes - written_ || size > limits_.maxBytes - written_ - gap) {
-      stopped_ = true;
-      return false;
+      return MemberEnd::kStopped;
     }
     static const char zeros[4096] = {};
     for (uint64_t left = gap; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
-      if (!writer_.Write(zeros, n)) return false;
+      if (!writer_.Write(zeros, n)) return MemberEnd::kRefused;
       left -= n;
     }
     written_ += gap + size;
     position = static_cast<uint64_t>(offset) + size;
-    return writer_.Write(data, size);
+    return FromWriter(writer_.Write(data, size));
   }
 
   archive* reader_;
@@ -128,7 +148,6 @@
   platform::FolderWriter writer_;
   ExtractOutcome outcome_;
   uint64_t written_ = 0;
-  bool stopped_ = false;
 };
 
 }  // namespace
